On a host with many conferences, `tandrix check` prints at least one line for each database, clean or not made yet included, so the few damaged sets are easy to miss. Add a `--damaged-only` flag that leaves out the lines of clean sets, with any notes they carry, and of databases not made yet. A set that other programs kept writing during the check must still be shown, whatever its verdict. With the flag, end the output with a line counting the clean, damaged and not yet made databases. Exit codes, and the output without the flag, stay as they are.

`RunCheck` writes something for each database of the target. A database that is not present gets its "not made yet" line, and a present one gets every line of `check::ReportLines`, which ends with a verdict even when there is nothing wrong. A host has one message base per conference on top of ALLUSERS and ALLFILES, so the output grows with the number of conferences rather than with the amount of damage. On a large host, a sysop has to pick a few "damaged:" lines out of a long list of "clean:" ones.

The exit code already says whether anything is wrong, because `findings` becomes true as soon as one report is not ok. It does not say which set is affected. Filtering the text outside the program is a poor substitute: the finding lines carry only the label and a description, so a search for "damaged:" finds the verdicts but loses the findings that explain them. The command holds the whole report when it prints, so this is the right place to decide whether a set is shown.

I make the choice per set and not per line. When a set has findings, all of its lines go out exactly as today, including notes and the verdict, because the notes and figures help in judging the damage. When a set is clean, none of its lines go out, and that includes notes. Notes describe what the engine ignores by the file format and leave the set clean, so showing them would bring back the noise that the flag is meant to remove. The checker's own options stay untouched, since this is purely a matter of what the command prints.

One clean verdict must not be hidden. When `settled` is false, every attempt of the check overlapped a write by another program, and the present code adds a note that asks for another run. A clean result from such a check is weak evidence, so dropping it silently would mislead. The condition for printing is therefore that the flag is off, or the report is not ok, or the read did not settle. In the last case the set's usual lines appear together with the note.

Hiding clean sets creates a new ambiguity: a sound host would print nothing at all, which looks the same as a host with no databases made. I therefore close the filtered output with a line of totals for clean, damaged and not yet made databases. An unsettled set counts by the verdict of its last attempt, as it does for the exit code. The line appears only with the flag, because an extra line in the default output could upset scripts that read one label per line. It goes to `tool.out`, since it is part of the result and not a message.

The counts need a small `Tally` struct, and its `damaged` member makes the separate `findings` boolean redundant. The exit code then follows from `tally.damaged > 0`, which is true in exactly the cases where `findings` is true today: at least one present database whose report is not ok. Missing databases are counted but still have no influence on the exit code. Keeping the boolean beside the counter would leave two records of the same fact that could drift apart.

The progress bar needs some care. `Hide` is there so that output lines do not run into the bar, so I call it only when lines are about to be written, and `Advance` still runs for every checked set. The totals come after the last `Advance`, which may have drawn the bar again, so I call `progress.Finish()` before writing them. Its contract is that it clears a drawn bar and that later calls do nothing, so the destructor's own finish is harmless. The flush moves into the printing branch, as there is nothing new to push out for a set that is left out.

Take a host where ALLUSERS and ALLFILES are clean, MSG001 has one finding and MSG002 is not made yet. Today the output is a clean verdict for each of the first two, the finding and the damaged verdict for MSG001, and the "not made yet" line for MSG002: five lines, assuming there are no notes, and exit code 1. With `--damaged-only`, only the two MSG001 lines remain, followed by "total: 2 clean, 1 damaged, 1 not made yet", and the exit code is still 1. If MSG001 were clean too, the output would be the single line "total: 3 clean, 0 damaged, 1 not made yet" with exit code 0.

A test should run both of these hosts with the flag and compare the complete output and the exit code, and run the first one without the flag to pin the five lines and the absence of a total. A clean set that carries a note, such as a data file ending in a partial record beyond its high-water, should contribute only to the clean count. The unsettled case is harder to pin down, because it needs a file that changes during every attempt; a test probably has to keep a second thread writing to the set while the check runs.

@@ -6,6 +6,10 @@
 // overlapped is repeated (settled_read.h); when none ran undisturbed, a
 // note says so and the findings stand. A database the host has not made yet
 // is named as such and is no finding.
+//
+// With --damaged-only the sets that came out clean (their notes too) and the
+// databases not made yet are left out, and a last line "total: ..." counts
+// them all. A set whose check never ran undisturbed is shown in any case.
 //
 // Exit code: 0 every set clean, 1 findings, 2 usage.
 #include <CLI/CLI.hpp>
@@ -27,6 +31,14 @@
   TargetOptions target;
   bool allowJournal = false;
   bool structureOnly = false;
+  bool damagedOnly = false;
+};
+
+// How the databases of the target came out.
+struct Tally {
+  int clean = 0;
+  int damaged = 0;
+  int notMade = 0;
 };
 
 void RunCheck(Tool& tool, const CheckOptions& options) {
@@ -38,10 +50,12 @@
   for (const Database& db : target.databases) present += db.present ? 1 : 0;
 
   Progress progress(tool.err, "check", static_cast<uint64_t>(present), "databases");
-  bool findings = false;
+  Tally tally;
   for (const Database& db : target.databases) {
     if (!db.present) {
-      tool.out << db.label << ": not made yet (no " << db.files.data << ")\n";
+      ++tally.notMade;
+      if (!options.damagedOnly)
+        tool.out << db.label << ": not made yet (no " << db.files.data << ")\n";
       continue;
     }
     check::Report report;
@@ -49,19 +63,27 @@
       report = check::CheckFileSet(check::FileSetPaths{db.files.data, db.files.index, db.files.dia},
                                    checkOptions);
     });
-    // The lines go out with the bar off the line, never into it.
-    progress.Hide();
-    for (const std::string& line : check::ReportLines(report))
-      tool.out << db.label << ": " << line << "\n";
-    if (!settled)
-      tool.out << db.label
-               << ": note: written by another program during every attempt of the check; "
-                  "run it again when the set is idle\n";
-    findings = findings || !report.ok();
-    tool.out.flush();
+    ++(report.ok() ? tally.clean : tally.damaged);
+    // A clean verdict that a write may have upset is not left out.
+    if (!options.damagedOnly || !report.ok() || !settled) {
+      // The lines go out with the bar off the line, never into it.
+      progress.Hide();
+      for (const std::string& line : check::ReportLines(report))
+        tool.out << db.label << ": " << line << "\n";
+      if (!settled)
+        tool.out << db.label
+                 << ": note: written by another program during every attempt of the check; "
+                    "run it again when the set is idle\n";
+      tool.out.flush();
+    }
     progress.Advance();
   }
-  tool.exitCode = findings ? kExitFindings : kExitDone;
+  if (options.damagedOnly) {
+    progress.Finish();
+    tool.out << "total: " << tally.clean << " clean, " << tally.damaged << " damaged, "
+             << tally.notMade << " not made yet\n";
+  }
+  tool.exitCode = tally.damaged > 0 ? kExitFindings : kExitDone;
 }
 
 }  // namespace
@@ -77,6 +99,8 @@
                   "a journal awaiting roll-back is not a finding");
   check->add_flag("--structure-only", options->structureOnly,
                   "no check of the keys and chains against the records");
+  check->add_flag("--damaged-only", options->damagedOnly,
+                  "leave out clean sets and databases not made yet; end with a line of totals");
   check->callback([&tool, options] { RunCheck(tool, *options); });
 }
 
